The onboarding decoder tests check that malformed records are refused, but not that the error points at the faulty key. Pin down the reported key for top-level, nested and whole-document failures, so that a misleading decode error does not pass unnoticed.

The decoding check compares `UserOnboarding::decode(json).ok()` with an expected boolean and looks no further. A failed `Decoded` also carries a `DecodeError`, whose `key` holds the path of the offending field and is empty when the document itself is at fault. With only the boolean compared, a decoder that refuses `{"unit":"imperial","height":{"feet":"5"}}` but blames `height`, or `feet` without its parent, still passes. Whoever reads that error would then look in the wrong place.

I want a separate data-driven test for this and not an extra column in the existing table. That table mixes accepted and refused input, and an accepted record has no error to read, so its rows would need a filler value. In a test that holds only refusals, each row can state its key plainly. I compare `key` and leave `message` alone, because the path is what the `DecodeError` contract defines, while the description is free wording that should be able to change without breaking a test.

The rows cover the different ways a path comes about. `{"weight":180}` lacks the required unit, so the key is `unit`, a field that is not in the input at all. `"weight":"180"` gives `weight`. The text value for feet gives `height.feet`, and a numeric breakfast time gives `notifications.breakfast_time`, so the prefix is checked for two nested records. For `["unit"]` no field can be blamed, and the key is empty. Today the feet input yields just `false` from `ok()`; the new test requires that refusal and the exact text `height.feet` as well.

`error()` is only valid on a failed result, so the test first verifies `!record.ok()` and stops there if the decoder has accepted the input. Each input contains a single fault, which keeps the expected key independent of the order in which fields are read. The opening comment describes the decoder group as fixing what is accepted, so it should mention the reported key too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the onboarding answers are written to and read from a key-value store. One group
  * of tests encodes records and compares the JSON, another feeds hand-written JSON to the decoder
- * to fix what it accepts, and the last covers the store entry and the account that owns it.
+ * to fix what it accepts and which key a refusal names, and the last covers the store entry and
+ * the account that owns it.
  * Storing and claiming work together: storing new answers drops the previous owner, and claiming
  * then binds them to the first account that asks. Since both use the same store, the order of
  * these calls decides the outcome.
@@ -169,6 +170,30 @@
         QCOMPARE(UserOnboarding::decode(json).ok(), ok);
     }
 
+    void refusalNamesTheOffendingKey_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("unit missing") << QByteArray(R"({"weight":180})") << QStringLiteral("unit");
+        QTest::newRow("weight text") << QByteArray(R"({"unit":"imperial","weight":"180"})") << QStringLiteral("weight");
+        // An error inside a nested object is reported with the full path, not just the inner key.
+        QTest::newRow("nested feet text")
+            << QByteArray(R"({"unit":"imperial","height":{"feet":"5"}})") << QStringLiteral("height.feet");
+        QTest::newRow("breakfast number") << QByteArray(R"({"unit":"imperial","notifications":{"breakfast_time":8}})")
+                                          << QStringLiteral("notifications.breakfast_time");
+        // Here the document itself is wrong, so there is no key to blame.
+        QTest::newRow("not an object") << QByteArray(R"(["unit"])") << QString();
+    }
+
+    void refusalNamesTheOffendingKey()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, key);
+        const Decoded<UserOnboarding> record = UserOnboarding::decode(json);
+        QVERIFY(!record.ok());
+        QCOMPARE(record.error().key, key);
+    }
+
     void storesRawBytesAndKeepsOnlyTheLast()
     {
         MemoryKeyValueStore store;
